The context menus do not explain what their copy and print entries do, and the captions can mislead. "Kopieren als Grafik" and "Kopieren als Vektorgrafik" do the same thing under two names. A chart's "Drucken" fills the page for some charts and keeps the on-screen shape for others, and nothing tells the user which it will be.

Please give each copy and print entry of the context menus a short German What's This text that says what it produces, including how a printed chart sits on its page. Entries that neither copy nor print get no such text. Captions, names, order and behaviour stay as they are.

AddContextMenu currently transfers two things from a table entry to its QAction: the caption, and for a real entry the object name. A separator gets neither a name nor anything to explain. The entry also carries an output kind and a paper layout, and together these say exactly what a copy or print entry will do. None of that reaches the action, so the user has only the caption to go by.

The caption is not always enough. In BuildMenus, kVektor is "Kopieren als Vektorgrafik" and kGrafik is "Kopieren als Grafik", and both are used for the same kind, OutputKind::CopyChartVector. A user who sees "Kopieren als Bitmap" beside "Kopieren als Grafik" has to guess that the second one means a vector drawing. Printing has the opposite problem. The comment on ChartOutput says that the level and LeQ curves fill their page while the other charts keep their on-screen shape, yet the print entry reads "Drucken" in both cases.

Changing the captions would be the most direct way to make this clear, but I rule it out. The captions are the wording users know, and the table test goes through every menu and its entries, so it probably pins them. A What's This text on the action leaves the visible menu alone. Qt's menu already supports it: when an entry is highlighted and the user presses F1, the menu shows that text and does not run the entry.

Tool tips and status tips are weaker choices here. A QMenu shows its actions' tool tips only when that is switched on for the menu, and with ActionsContextMenu Qt builds the menu itself from the widget's actions, so this function has no menu object to configure. Status tips need a QStatusBar, whereas the window's status line is a QLabel. What's This needs only a property on the action, which is the object AddContextMenu already has in hand.

The text could be stored as another member of MenuEntry, but that would change the struct in the header and repeat the same sentence in many table rows. It would also let two entries of the same kind drift apart. I prefer to derive the text from entry.output, and for PrintChart from entry.paper as well. Entries that run the same output then read the same whatever their caption is, and an entry added to the table later gets its text without further work.

Take an entry captioned "Kopieren als Grafik" with the kind CopyChartVector. Today its action has that caption, its object name and an empty whatsThis(). With the change, whatsThis() begins "Kopiert das Diagramm als Vektorgrafik in die Zwischenablage.", and an entry captioned "Kopieren als Vektorgrafik" gets the identical text. For printing, take two PrintChart entries, one with ChartPaper::Stretched and one with ChartPaper::OwnShape. Both have an empty help text today. Afterwards the first says that the chart is stretched over the whole page inside the margins, and the second says that the proportions of the screen view are kept.

Two further kinds benefit in a smaller way. PrintWindow prints the window's content and not just the control whose menu was opened, so its text states that explicitly. CopyTableText can mention that the columns are separated by tabs, which tells the user that the result pastes cleanly into a spreadsheet. That is consistent with the program's table copy, which puts tabs between cells.

An entry without an output kind must keep a null help text, not receive an empty one. Qt's menu decides whether F1 has anything to show by looking at the action's What's This string, and a null string and an empty one are not the same to QString. I therefore return nullptr for such entries and call setWhatsThis only when there is a text. Separators never reach that call, because it belongs in the branch for real entries. The texts contain umlauts and ß, so they have to go through QString::fromUtf8 as the captions do; the fromLatin1 conversion used for the object names would garble them.

Both switches list every value of their enum and have no default case, so a compiler that warns about unhandled enum values can point to a new output kind or layout that lacks a text. The return after each switch covers the path that the compiler cannot exclude, and it yields no text. Nothing changes in the table itself, so the code that connects the copy and print entries from it gets the same data as before. The file menu does not go through AddContextMenu and is therefore not affected.

A test should build the menus with AddContextMenu and check that an action has a non-empty whatsThis() exactly when its table entry has an output. It should also check that the two vector captions give equal texts, and that a stretched and an own-shape print entry give different ones. An entry such as "Ansicht zurücksetzen" should still report a null string. Comparing each action's text with its entry's caption would confirm that the visible menu is the same.

@@ -4,7 +4,8 @@
  * static. ChartOutput gives every chart the same closing bitmap, vector, separator and print
  * entries, and Join appends them to each chart's own head entries. ContextMenuOf looks a control
  * up by object name. AddContextMenu turns that control's entries, in table order, into actions on
- * the widget.
+ * the widget; a copy or print entry also gets a What's This text, which OutputHelp derives from
+ * what the entry does.
  */
 #include "app/MenuTable.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The entries every chart ends with: bitmap, vector drawing, print. The level and LeQ curves
-// fill their page; the other charts keep the shape they have on screen.
+// fill their page; the other charts keep the shape they have on screen. The caption is "Drucken"
+// either way; ChartPaperHelp tells the user which of the two it is.
 std::vector<MenuEntry> ChartOutput(const char* bitmap, const char* vector,
                                    const char* vectorCaption, const char* print,
                                    ChartPaper paper = ChartPaper::OwnShape) {
@@ -49,6 +51,7 @@
 }
 
 std::vector<ContextMenu> BuildMenus() {
+    // Two captions for the one kind CopyChartVector; OutputHelp gives both the same text.
     constexpr const char* kVektor = "Kopieren als Vektorgrafik";
     constexpr const char* kGrafik = "Kopieren als Grafik";
     constexpr const char* kReset = "Ansicht zurücksetzen";
@@ -118,6 +121,45 @@
     };
 }
 
+// How a chart sits on its printed page, in the language of the captions.
+const char* ChartPaperHelp(ChartPaper paper) {
+    switch (paper) {
+        case ChartPaper::OwnShape:
+            return "Druckt das Diagramm im Querformat, so groß wie es auf die Seite passt. Die "
+                   "Proportionen der Bildschirmansicht bleiben erhalten.";
+        case ChartPaper::Stretched:
+            return "Druckt das Diagramm im Querformat und streckt es auf die ganze Seite "
+                   "innerhalb der Ränder.";
+    }
+    return nullptr;
+}
+
+// The What's This text of a copy or print entry, UTF-8 like the captions. It follows from what
+// the entry does and not from its caption, so entries that do the same read the same. nullptr
+// for an entry that neither copies nor prints.
+const char* OutputHelp(const MenuEntry& entry) {
+    if (!entry.output) return nullptr;
+    switch (*entry.output) {
+        case OutputKind::CopyTableText:
+            return "Kopiert die Tabelle als Text in die Zwischenablage. Die Spalten sind durch "
+                   "Tabulatoren getrennt, passend für eine Tabellenkalkulation.";
+        case OutputKind::CopyChartBitmap:
+            return "Kopiert das Diagramm als Bild aus einzelnen Bildpunkten in die "
+                   "Zwischenablage.";
+        case OutputKind::CopyChartVector:
+            return "Kopiert das Diagramm als Vektorgrafik in die Zwischenablage. Sie bleibt "
+                   "auch beim Vergrößern scharf.";
+        case OutputKind::PrintChart:
+            return ChartPaperHelp(entry.paper);
+        case OutputKind::PrintWindow:
+            return "Druckt den Inhalt des ganzen Fensters, nicht nur den Bereich, zu dem dieses "
+                   "Menü gehört.";
+        case OutputKind::PrintDescription:
+            return "Druckt die Beschreibung der Messung.";
+    }
+    return nullptr;
+}
+
 // File-menu entries carry a member-function pointer instead of an output kind; output stays empty.
 MenuEntry Command(const char* name, const char* caption, void (TForm1::*command)()) {
     MenuEntry e{name, caption};
@@ -172,6 +214,10 @@
         } else {
             // Only real entries get an object name; separators stay unnamed.
             action->setObjectName(QString::fromLatin1(entry.name));
+            // Qt's menu shows this text on F1. Without one the property stays null, so that F1
+            // does not open an empty help box.
+            if (const char* help = OutputHelp(entry))
+                action->setWhatsThis(QString::fromUtf8(help));
         }
         target->addAction(action);
     }
